Browser keys (back, forward, refresh, stop, search, favorites, home), media playback keys (next, previous, stop, play/pause), and the mail and media player launch keys have standard virtual-key codes on the classic desktop, but they currently translate to 0. Applications therefore cannot bind to them. These keys should report their standard codes, and keys that already translate should keep theirs.

`FromKeycode` returns 0 for a symbol that no range or table matches, and that 0 sends the caller on to the key's position. This suits a letter from another alphabet, which still sits somewhere on a US layout. A browser or playback key has no such place, so the position step probably finds nothing either. `ToVirtualKey` then ends with 0, which its contract reserves for a key that has no virtual-key code. For these keys that answer is wrong, because the classic desktop does define codes for them.

The symbol is the right thing to match on. SDL gives each of these keys its own constant, such as `SDLK_AC_BACK` or `SDLK_AUDIOPLAY`, so a symbol lookup is exact and does not depend on where a keyboard maker puts the key. I want a separate `KeyPair` table with its own loop, because the file already keeps punctuation as a group of its own and these keys form a similar group. Computing the codes as a run would be fragile: the values I need are 166 to 172 and then 176 to 181, and SDL's numbering need not follow the same order.

The gap from 173 to 175 belongs to mute, volume down and volume up. I leave those out deliberately, since the desktop normally acts on them itself and an application reacting as well could change the volume twice. A comment beside the table should say so, otherwise the jump from 172 to 176 looks like an oversight. The new loop goes after the existing lookups and just before `return 0`, so any symbol that matched earlier has already returned its code and cannot be affected. Symbols that match nothing still reach the same `return 0` and go on to the position step.

Two examples show the difference. Today `SDLK_AC_BACK` matches nothing in `FromKeycode`, which returns 0; with the table it returns 166, and the position is no longer consulted. `SDLK_AUDIOPLAY` likewise goes from 0 to 179. The window code passes the virtual key on to `ToControlCharacter`, which promises 0 for keys other than A to Z under Control and the four typing keys, so none of the new codes can produce a stray character. What does change for the toolkit is that it now receives nonzero codes for these keys. Handlers that do not know them probably ignore them, but that still has to be checked.

A test should pin both ends of each run: `SDLK_AC_BACK` to 166, `SDLK_AC_HOME` to 172, `SDLK_AUDIONEXT` to 176 and `SDLK_MEDIASELECT` to 181. It should also cover `SDLK_AUDIOPREV` at 177 and `SDLK_AUDIOSTOP` at 178, because neighbouring entries are easy to swap. `SDLK_AC_STOP` at 169 deserves a case too, since it stops a page from loading while `SDLK_AUDIOSTOP` stops playback, and the two names are easily confused.

@@ -77,6 +77,25 @@
     {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
+// Browser, playback and launch keys of multimedia keyboards. The codes 173 to 175 between the
+// browser and playback keys are mute and volume, which are left to the desktop: it normally
+// handles them itself.
+constexpr KeyPair kMultimediaKeys[] = {
+    {SDLK_AC_BACK, 166},
+    {SDLK_AC_FORWARD, 167},
+    {SDLK_AC_REFRESH, 168},
+    {SDLK_AC_STOP, 169},
+    {SDLK_AC_SEARCH, 170},
+    {SDLK_AC_BOOKMARKS, 171},
+    {SDLK_AC_HOME, 172},
+    {SDLK_AUDIONEXT, 176},
+    {SDLK_AUDIOPREV, 177},
+    {SDLK_AUDIOSTOP, 178},
+    {SDLK_AUDIOPLAY, 179},
+    {SDLK_MAIL, 180},
+    {SDLK_MEDIASELECT, 181},
+};
+
 // Contiguous runs are computed and the rest is looked up. SDL's letter symbols are lower case
 // while virtual keys use upper case, so SDLK_c (99) becomes 'C' (67). A result of 0 tells the
 // caller to try the position.
@@ -101,6 +120,12 @@
         }
     }
     for (const KeyPair& pair : kPunctuation) {
+        if (pair.sdl == code) {
+            return pair.virtualKey;
+        }
+    }
+    // These keys have no place on a US layout, so only the symbol can name them.
+    for (const KeyPair& pair : kMultimediaKeys) {
         if (pair.sdl == code) {
             return pair.virtualKey;
         }
